The two checks that hold help texts to their settings' names each search for the pairs on their own, with the same nested loops and conditions. Nothing tests that search, so a mistake in it could leave help texts unchecked without notice. Failures also give the language as a bare number, which the reader has to count out. I want both checks to work from the same pairs, with a test on hand-made texts showing which ones pair. Failures should name the language by its code. Please also cover more cases in the existing tables for title comparison and body wording.

Both registry checks start from the same question: which help text belongs to which setting. Each answers it with its own copy of the search. It takes every row, skips those that are not help texts, goes through every row again, and skips any that is not a setting name or whose English wording differs from the help text's English title. Only below that point do the two tests differ, one comparing titles and the other looking into bodies.

The duplication matters because the search decides what gets checked at all. If someone changes the conditions in one test, for instance to accept another kind of name, the other keeps the old rule and nothing reports the difference. A pair that is not found produces no failure. It simply drops out of the loop.

The two count expectations are the present guard against that. The title test wants more than 40 pairs, and the body test wants at least one body that names its setting. Those catch a search that breaks down badly, but not one that loses a few pairs or picks up a wrong row. The comparison and the body check each have a table of small cases, while the pairing has none, because it exists only inside loops over the real registry.

So the search becomes a function, `SettingPairs`, which takes the rows as a parameter and returns the pairs. Taking the rows as a parameter is the important part: the registry tests pass the result of `AllRows`, and a new test can pass a handful of rows made by hand. The conditions stay as they are: `IsHelp` for the outer row, `IsSettingName` for the inner one, and equality of the English title with the English name. The order of the pairs stays too, by help text first and then by name, so failures come out in the same sequence.

I considered merging the two tests into one loop instead, since that would also remove the copy. It would mix two different promises under one test name, and the pairing would still be out of reach of a small case. A function that calls back for each pair would avoid building a list, but the title test needs the number of pairs, and a plain vector gives that through `size()`.

A `SettingPair` holds two pointers into the rows rather than two copies. A `WordingRow` carries a name and 13 wide strings, so copying both rows for every pair would be wasteful, and the tests only read them. The price is that the rows must outlive the pairs. Both registry tests already keep `rows` in a local constant for their whole duration, and the comment on the struct says where the pointers lead, so that nobody passes a temporary vector and keeps the result.

There is a small gain on the way. The present inner condition computes `Title(help.Wordings[EN])` again for each setting name it looks at. The function computes it once per help text, before the inner loop. The result is identical, because the title does not depend on the name being compared.

The second awkwardness is in the messages. The failures stream `language` as an integer, and the complaint about an unused exception streams `e.Language` the same way. If the Russian title drifts, the message today reads "language 8", and the reader has to count through the enum to find out which wording to open. With a table of codes in the enum's order, the same failure reads "language RU". The table is declared with `LANGUAGE_COUNT` elements, and the enum lists 13 languages, so each index the loops use has its code. The codes repeat the enum's own names, which are also what one writes in `kExceptions`.

For the pairing test I want rows whose English wording and other wordings can disagree, because that disagreement is the point of the rule. `MakeRow` therefore takes one wording for English and one for every other language. Filling in 13 separate wordings per row would bury the cases in text that the pairing never reads.

The rows cover the decisions one by one. "GetHelpTextVideoMode(0)" is titled "[Video Mode]" in English and "[Mode]" elsewhere, while the names say "Mode vidéo" elsewhere. It must still pair, because a title that has drifted in another language is exactly what the title check has to see. Two names carry the English wording "Video Mode", one starting with "SettingName" and one with "CameraSettingName", and both must be returned, in row order.

The opposite case is the battery text. Its other wordings are titled "[Interphone]", which is the intercom setting's name in those languages, but its English title is "Battery". No setting has that English name, so it must not appear among the pairs. If the search ever compared a wording other than the English one, this row would pair and the test would fail.

Two more rows say "Intercom" in English without being setting names for this purpose. "SettingNameItems[1]" has the form that `AllRows` gives to an item of a table with several items, and "MenuTitleIntercom" has another prefix. With all eight rows, the expected result is three pairs: two for the video mode text and one for the intercom text. I compare names joined into strings, so that a failure shows which pair is missing or extra rather than two pointers.

The existing tables also leave some behaviour unstated. In the title comparison I add a title that differs only in letter case, "Taal Van Headset" against "Taal van headset", which must count as different, and a name that is nothing but "...", which must not match an arbitrary title. In the body check I add a hyphenated name whose parts appear apart and in the other order, and a name inside a longer German compound, each with nothing missing. A Dutch body that has none of the three words must report three, and a Chinese body with another wording must report one.

All the expectations on hand-made texts follow from the helpers as they stand, so they say nothing new about the real wordings. The registry tests keep their strictness: the same pairs, the same comparisons, the same exceptions with the demand that each one is used, and the same bounds of 40 pairs and of one named body. In the title test the bound becomes `40u`, because `size()` is unsigned and the comparison should not mix signedness.

@@ -20,6 +20,10 @@
 using registered_wordings::WordingRow;
 
 enum Lang { EN, FR, DE, IT, JA, KO, ES, NL, RU, ZH, FI, CS, PL };
+
+// The languages as the failure messages name them, in the order of Lang.
+const char* const kLanguageCodes[LANGUAGE_COUNT] = {"EN", "FR", "DE", "IT", "JA", "KO", "ES",
+                                                    "NL", "RU", "ZH", "FI", "CS", "PL"};
 
 // Help texts whose title may differ from the setting's name in a language,
 // each with its reason.
@@ -120,6 +124,30 @@
     return name.substr(0, name.find('('));
 }
 
+// A help text and the name of its setting. Both point into the rows that
+// SettingPairs was given, which must outlive the pair.
+struct SettingPair
+{
+    const WordingRow* Help;
+    const WordingRow* Name;
+};
+
+// Every help text with every setting's name that equals its title in English.
+std::vector<SettingPair> SettingPairs(const std::vector<WordingRow>& rows)
+{
+    std::vector<SettingPair> pairs;
+    for (const WordingRow& help : rows) {
+        if (!IsHelp(help))
+            continue;
+        const std::wstring title = Title(help.Wordings[EN]);
+        for (const WordingRow& name : rows) {
+            if (IsSettingName(name) && name.Wordings[EN] == title)
+                pairs.push_back({&help, &name});
+        }
+    }
+    return pairs;
+}
+
 TEST(HelpTitle, EveryHelpTitleNamesItsSettingAsTheSettingsNameDoes)
 {
     const std::vector<WordingRow> rows = AllRows();
@@ -127,34 +155,62 @@
     for (const Exception& e : kExceptions)
         excepted.insert({e.Help, e.Language});
     std::set<std::pair<std::string, int>> exceptionsUsed;
-    int pairs = 0;
-    for (const WordingRow& help : rows) {
-        if (!IsHelp(help))
-            continue;
-        for (const WordingRow& name : rows) {
-            if (!IsSettingName(name) || name.Wordings[EN] != Title(help.Wordings[EN]))
+    const std::vector<SettingPair> pairs = SettingPairs(rows);
+    for (const SettingPair& pair : pairs) {
+        for (int language = FR; language < LANGUAGE_COUNT; ++language) {
+            const std::wstring title = Title(pair.Help->Wordings[language]);
+            if (SameTerm(title, pair.Name->Wordings[language]))
                 continue;
-            ++pairs;
-            for (int language = FR; language < LANGUAGE_COUNT; ++language) {
-                const std::wstring title = Title(help.Wordings[language]);
-                if (SameTerm(title, name.Wordings[language]))
-                    continue;
-                const std::pair<std::string, int> key{BaseName(help.Name), language};
-                if (excepted.count(key) != 0) {
-                    exceptionsUsed.insert(key);
-                    continue;
-                }
-                ADD_FAILURE() << help.Name << ", language " << language << ": the title \"" << Utf8(title)
-                              << "\" is not the name of " << name.Name << ", \"" << Utf8(name.Wordings[language])
-                              << "\"";
+            const std::pair<std::string, int> key{BaseName(pair.Help->Name), language};
+            if (excepted.count(key) != 0) {
+                exceptionsUsed.insert(key);
+                continue;
             }
-        }
-    }
-    EXPECT_GT(pairs, 40) << "help texts paired with their setting's name";
+            ADD_FAILURE() << pair.Help->Name << ", language " << kLanguageCodes[language] << ": the title \""
+                          << Utf8(title) << "\" is not the name of " << pair.Name->Name << ", \""
+                          << Utf8(pair.Name->Wordings[language]) << "\"";
+        }
+    }
+    EXPECT_GT(pairs.size(), 40u) << "help texts paired with their setting's name";
     for (const Exception& e : kExceptions) {
         EXPECT_EQ(exceptionsUsed.count({e.Help, e.Language}), 1u)
-            << e.Help << ", language " << e.Language << ": listed as an exception but its title matches";
-    }
+            << e.Help << ", language " << kLanguageCodes[e.Language]
+            << ": listed as an exception but its title matches";
+    }
+}
+
+// A hand-made row: one wording in English, one in every other language.
+WordingRow MakeRow(const char* name, const wchar_t* english, const wchar_t* other)
+{
+    WordingRow row{name, {}};
+    row.Wordings.fill(other);
+    row.Wordings[EN] = english;
+    return row;
+}
+
+// The pairing itself: the English wordings alone decide, and neither an item
+// of an item table nor another kind of text is a setting's name.
+TEST(HelpTitle, PairsAreFoundByTheirEnglishWordings)
+{
+    const std::vector<WordingRow> rows = {
+        MakeRow("GetHelpTextVideoMode(0)", L"[Video Mode]\nThe picture size.", L"[Mode]\nLa taille."),
+        MakeRow("GetHelpTextIntercom", L"[Intercom]\nTalk to others.", L"[Interphone]\nParler."),
+        MakeRow("GetHelpTextBattery", L"[Battery]\nThe charge left.", L"[Interphone]\nLa charge."),
+        MakeRow("SettingNameVideoMode", L"Video Mode", L"Mode vidéo"),
+        MakeRow("CameraSettingNameVideoMode", L"Video Mode", L"Mode vidéo"),
+        MakeRow("SettingNameIntercom", L"Intercom", L"Interphone"),
+        MakeRow("SettingNameItems[1]", L"Intercom", L"Interphone"),
+        MakeRow("MenuTitleIntercom", L"Intercom", L"Interphone"),
+    };
+    std::vector<std::string> found;
+    for (const SettingPair& pair : SettingPairs(rows))
+        found.push_back(pair.Help->Name + " > " + pair.Name->Name);
+    const std::vector<std::string> expected = {
+        "GetHelpTextVideoMode(0) > SettingNameVideoMode",
+        "GetHelpTextVideoMode(0) > CameraSettingNameVideoMode",
+        "GetHelpTextIntercom > SettingNameIntercom",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 // The comparison itself: a cut name is spelt out, a drifted term is not.
@@ -173,6 +229,8 @@
         {"cut name, other words", L"Empfindlichkeit des Bewegungssensors", L"Bewegungssensor-Empfindl...", false},
         {"title as short as the cut", L"Automatische Verstärk", L"Automatische Verstärk...", false},
         {"title with a trailing word", L"Taal van de headset", L"Taal van headset", false},
+        {"other letter case", L"Taal Van Headset", L"Taal van headset", false},
+        {"name of nothing but the cut", L"Taal van headset", L"...", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SameTerm(c.Title, c.SettingName), c.Same) << c.Name;
@@ -184,22 +242,18 @@
 {
     const std::vector<WordingRow> rows = AllRows();
     int named = 0;
-    for (const WordingRow& help : rows) {
-        if (!IsHelp(help))
+    for (const SettingPair& pair : SettingPairs(rows)) {
+        if (Body(pair.Help->Wordings[EN]).find(pair.Name->Wordings[EN]) == std::wstring::npos)
             continue;
-        for (const WordingRow& name : rows) {
-            if (!IsSettingName(name) || name.Wordings[EN] != Title(help.Wordings[EN]))
-                continue;
-            if (Body(help.Wordings[EN]).find(name.Wordings[EN]) == std::wstring::npos)
-                continue;
-            ++named;
-            for (int language = FR; language < LANGUAGE_COUNT; ++language) {
-                const std::wstring body = Body(help.Wordings[language]);
-                const std::wstring setting = SpeltOut(Title(help.Wordings[language]), name.Wordings[language]);
-                for (const std::wstring& stem : MissingStems(body, setting, language))
-                    ADD_FAILURE() << help.Name << ", language " << language << ": the body names \"" << Utf8(setting)
-                                  << "\" without \"" << Utf8(stem) << "\": \"" << Utf8(body) << "\"";
-            }
+        ++named;
+        for (int language = FR; language < LANGUAGE_COUNT; ++language) {
+            const std::wstring& help = pair.Help->Wordings[language];
+            const std::wstring body = Body(help);
+            const std::wstring setting = SpeltOut(Title(help), pair.Name->Wordings[language]);
+            for (const std::wstring& stem : MissingStems(body, setting, language))
+                ADD_FAILURE() << pair.Help->Name << ", language " << kLanguageCodes[language]
+                              << ": the body names \"" << Utf8(setting) << "\" without \"" << Utf8(stem)
+                              << "\": \"" << Utf8(body) << "\"";
         }
     }
     EXPECT_GT(named, 0);
@@ -223,6 +277,10 @@
         {"other term", L"Тайм-аут аудиоканала — это время", L"Время ожидания аудиоканала", RU, 1},
         {"whole name in Japanese", L"オーディオソースの優先度では", L"オーディオソースの優先順位", JA, 1},
         {"same name in Japanese", L"オーディオソースの優先順位では", L"オーディオソースの優先順位", JA, 0},
+        {"other wording in Chinese", L"音频来源的优先级可让您", L"音频源优先级", ZH, 1},
+        {"hyphenated", L"die Empfindlichkeit des Bewegungssensors", L"Bewegungssensor-Empfindlichkeit", DE, 0},
+        {"compounded", L"Die Kopfhörerlautstärke bestimmt", L"Lautstärke", DE, 0},
+        {"no word of the name", L"Kies een stem", L"Taal van headset", NL, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MissingStems(c.Body, c.Setting, c.Language).size(), c.Missing) << c.Name;
